The free-space check before a chunk update credits the disk with room it never gets back. When a file to be replaced is a symbolic link, or has a second hard link, its full size is counted as freed, although the data stays on the disk. When the plan writes the same target twice, the second write is credited with the size of the file there before the update, not the size of the first write. An update can therefore start and run out of space half-way. Count only what each replacement really frees, and leave the figure for ordinary files as it is.

The estimate in `peak_from` walks the plan's files and tracks two numbers. `settled` is what the plan has on the game's disk after each file, and `peak` is the highest point reached. Each changed file first adds its whole size beside the old one, then gives back `current_size(file.target)`. The addition is sound. The amount given back is where the estimate can go wrong, because it assumes that replacing a file always frees that file's size as it is on the disk now.

The first wrong case is a link. `fs::is_regular_file(path, error)` and `fs::file_size(path, error)` both follow symbolic links, so a target that links to a large file reports the large file's size. The project's extraction code replaces a link at the target and does not write through it, and `apply_delta` probably puts its files in place the same way. In that case only the link goes away and the data behind it stays. A hard link has the same effect: while a second name refers to the data, replacing one name frees nothing.

The second wrong case is a target that occurs twice in `plan.files`. A full install can write one path twice, with the later entry winning, and the plan keeps that install's order, so a plan can probably hold such a pair. Nothing has been written when the estimate runs, so `current_size` returns the pre-update size for both entries. By the time of the second write, however, the file being replaced is the first write's output.

With numbers, take 30 bytes of chunks, a target that is a symbolic link to a 1000-byte file and is rewritten at 1000 bytes, then a brand-new file of 500 bytes. The present code reaches 1030, settles back to 30, and sees 530 for the second file, so it answers 1030. In reality the disk holds 1530 bytes more at the end. A disk with 1200 bytes free passes the check and then fills up on the second file. With the link credited as nothing, `settled` stays at 1030 and the answer is 1530.

For the repeated target, take 200 bytes of chunks and an existing file of 100 bytes that is written at 10 bytes and then at 300, followed by a new file of 250. The present code settles at 110, then at 410 minus 100, which is 310, and peaks at 560. The second write really replaces the 10-byte file, so `settled` should be 400 and the peak 650. The error can also go the other way: if the first write is larger than the old file, the present code asks for too much.

I replace `current_size` with `freed_by_replacing`, which answers the question the estimate actually asks. It uses `fs::symlink_status` so that a link is judged as a link, and then `fs::hard_link_count`. Any error yields 0, as it does today, which is the cautious direction because it credits no room. Two targets that are hard links to the same data and are both replaced would free it at the second replacement. I credit nothing there either, since a somewhat high estimate is better than a run that stops half-way.

For repeated targets the estimate has to remember what it has already written. I put that in a small class, `GameDiskUse`, which holds `settled`, the peak and a map from target to the size last written there. The alternative is another pair of locals inside the loop, but the lookup, the peak and the subtraction belong to one step, and a `replace` method keeps them together. The map compares paths as they are spelled, so two spellings that differ only in case count as separate files. Entries marked `unchanged` are still skipped before anything is recorded, because they write nothing.

The subtraction still stops at zero, so a file that shrinks by more than `settled` does not create credit for later files. That makes the estimate cautious, and changing it would alter the figures for ordinary plans, which is a separate decision. For a regular file with one name and one entry in the plan, the arithmetic gives the same number as before. The update run passes `game::available_space` to the check, so the only differences there are whether certain plans are refused before fetching begins and how many bytes a refusal says are needed.

Tests should pin the 1530 and 650 figures through `delta_space_needed`, plus a hard-linked target that is credited with nothing. Creating symbolic links can need extra rights on Windows, so that case should be skipped where the link cannot be made. A single-entry regular file that shrinks and one that grows are worth keeping beside them, to show that the ordinary figures have not moved.

@@ -1,12 +1,14 @@
 // Updating by chunks, before the first byte: room on the disks for what the
 // plan fetches and writes. A run that stopped half-way for want of space
 // would leave the player nothing better than the whole archive, which needs
-// even more.
+// even more. A replaced file counts as room gained only as far as replacing
+// it really gives its bytes back to the disk.
 #include "launcher/core/delta_update.h"
 #include "shared/game/extract.h"
 #include "shared/text.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace brenmoor::launcher {
@@ -14,9 +16,19 @@
 
 namespace fs = std::filesystem;
 
-std::uint64_t current_size(const fs::path& path) {
+// What the disk gets back when a new file replaces what is at the path now.
+// Nothing for a symbolic link, since the file it points to stays, nor for a
+// file with another hard link, whose bytes live on under the other name.
+std::uint64_t freed_by_replacing(const fs::path& path) {
     std::error_code error;
-    const std::uintmax_t size = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return 0;
+    }
+    const std::uintmax_t names = fs::hard_link_count(path, error);
+    if (error || names > 1) {
+        return 0;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
     return error ? 0 : size;
 }
 
@@ -31,20 +43,41 @@
     return bytes;
 }
 
+// What the plan has on the game's disk beyond what is there now, followed
+// file by file in the order they are written.
+class GameDiskUse {
+public:
+    explicit GameDiskUse(std::uint64_t chunk_bytes) : _settled(chunk_bytes), _peak(chunk_bytes) {}
+
+    void replace(const fs::path& target, std::uint64_t new_size) {
+        // The new file is whole beside the old one before it replaces it.
+        const std::uint64_t beside = _settled + new_size;
+        _peak = std::max(_peak, beside);
+        // A target written before holds that file by now, not the player's.
+        const auto written = _written.find(target);
+        const std::uint64_t freed =
+            written != _written.end() ? written->second : freed_by_replacing(target);
+        _settled = beside - std::min(beside, freed);
+        _written[target] = new_size;
+    }
+
+    std::uint64_t peak() const { return _peak; }
+
+private:
+    std::uint64_t _settled;
+    std::uint64_t _peak;
+    std::map<fs::path, std::uint64_t> _written; // target -> size last written
+};
+
 // The peak on the game's disk, starting from the chunks still to keep.
 std::uint64_t peak_from(std::uint64_t chunk_bytes, const DeltaPlan& plan) {
-    std::uint64_t settled = chunk_bytes;
-    std::uint64_t peak = settled;
+    GameDiskUse use(chunk_bytes);
     for (const FileUpdate& file : plan.files) {
-        if (file.unchanged) {
-            continue;
+        if (!file.unchanged) {
+            use.replace(file.target, file.size);
         }
-        // The new file is whole beside the old one before it replaces it.
-        peak = std::max(peak, settled + file.size);
-        const std::uint64_t old_size = current_size(file.target);
-        settled = settled + file.size - std::min(settled + file.size, old_size);
     }
-    return peak;
+    return use.peak();
 }
 
 void require(std::uint64_t needed, std::uint64_t free, const std::string& archive) {
